When the PDF of the list cannot be written completely, PrintToPostScriptFile notices too late or not at all. After a page fails to reach the work file, the remaining rows are still laid out. An error reported when the temporary file is closed is ignored, so the caller gets the path of a possibly damaged PDF. Printing should stop at the failed page, and both failures should return an empty string.

PrintToPostScriptFile judges its output in one place, after the row loop, where written combines writer->Finish() and file.flush(). That leaves two gaps. Inside the loop nothing looks at the file, so once the disk is full every further row is still drawn on pages that can no longer form a usable document. After the loop, the result of output.close() is dropped. TempFile::close returns false when the file system could not complete a write, and some file systems report that only at the close. In that case written is still true, and output.release() hands out the path as if the PDF were sound.

The second gap matters more, because the caller takes a non-empty path as a finished work file and moves it to where the user wants it. I therefore let a failed close set written to false. The existing test then returns an empty string before release() is reached, and the TempFile, still owning the file, removes it. The order has to stay as it is: the QFile closes first because it uses the descriptor of output.

For the loop, the natural point to check is right after NewPage, since the writer writes each page out when the next one starts. I considered asking file.error() there, but QFile buffers its writes and clears its error at the start of a later write, so a small write that fits in the buffer can hide an earlier failure. file.flush() pushes the pending bytes out and answers for them directly. The cost is at most a small extra write per page. startPage stores the answer in written, and the loop breaks before drawing the row that needed the new page. The first page has nothing before it, so no flush happens there, and a list without printable rows still gets its single page.

Take a list of 40 pages where the disk fills while page 3 is being written out. At present pages 4 to 40 are laid out as well, and only then does Finish or the flush report false and the result become an empty string. With the check, the flush made while page 4 is opened returns false, the loop ends, Finish is skipped and the result is the same empty string. Now take a list whose writes all succeed but whose close reports an error: today the path is returned, afterwards an empty string is.

One difference is deliberate: a flush that fails once ends the job, even if space becomes free a moment later and a later flush might have succeeded. EndPrinting still runs after the break, so the job is cleared as before. A test can lower the process's file size limit, with the resulting signal ignored, print a list of several pages and expect an empty string and no file left behind. A failing close is harder to provoke and probably needs a special file system. The existing tests that expect a path should be unaffected, because on a healthy disk both the flush and the close succeed.

@@ -513,11 +513,17 @@
     int pages = 0;
     int y = 0;
     bool pageOpen = false;
+    // False as soon as a part of the document is known not to have reached the work file.
+    bool written = true;
     // Opens a page with header, headings and footer and sets y to the top of its first row. The
     // writer begins on its first page, so NewPage is called from the second on.
     const auto startPage = [&] {
-        if (pages > 0)
+        if (pages > 0) {
             writer->NewPage();
+            // NewPage writes the finished page out. The flush is asked rather than file.error(),
+            // which a later write into the buffer of the QFile would clear.
+            written = file.flush();
+        }
         ++pages;
         y = PrintColumnHeadings(dc, PrintHeader(dc, 0, pages));
         PrintFooter(dc, geometry.FooterTop(), pages);
@@ -530,6 +536,10 @@
         if (next < 0) {
             // The row starts the next page; on a page of its own it is printed whatever its room.
             startPage();
+            // A page is lost, on a full disk for instance: the remaining rows cannot make the
+            // document whole again.
+            if (!written)
+                break;
             // With INT_MAX as the limit the test for room cannot fail, so y never becomes -1 and
             // the loop moves on even if a row is higher than the page.
             next = PrintItemRow(dc, y, row, INT_MAX);
@@ -540,12 +550,15 @@
     if (pages == 0)
         startPage();
     // Finish comes first, as it may still write; the flush then shows whether that reached the
-    // file.
-    const bool written = writer->Finish() && file.flush();
+    // file. After a lost page neither is tried.
+    written = written && writer->Finish() && file.flush();
     EndPrinting();
     // The QFile is closed before the temporary file whose descriptor it uses.
     file.close();
-    output.close();
+    // Some file systems report a failed write only at the close. The file is then not released,
+    // so output removes it.
+    if (!output.close())
+        written = false;
     if (!written)
         return {};
     return output.release();
